The painting code of EqGraph repeats itself. The grid and the captions each convert the same grid positions to widget pixels, the handle and its tooltip each work out the handle's centre, and the curve line and the dragged band's response each join neighbouring columns with their own loop. If one copy is corrected and the other is not, captions drift from their grid lines, or the two traces stop matching. Each of these three calculations should exist once and serve both of its users. The graph must look exactly as it does now, and its public interface stays unchanged.

The painting half of EqGraph works in two coordinate systems. The curve hands out positions relative to the plot, while QPainter wants widget pixels, so the painting functions convert before they draw. The conversion is short, which is probably why it has been written out again wherever it is needed. I find three calculations that exist twice in this way, and in each pair both copies have to agree for the picture to be right.

The first pair is the grid. paintGrid copies m_curve.frequencyGrid() and adds m_plot.x to each position, then copies m_curve.gainGrid() and passes each position through rowY. paintLabels contains the same two copies and the same two loops, only in the opposite order. A caption belongs to a grid line, so the two functions must always produce the same numbers, yet nothing in the code ties them together.

The second pair is the handle. paintHandle and paintTooltip both build a QPoint from m_plot.x plus m_curve.handleX(band) and m_plot.y plus m_curve.handleY(band), in an identical line. The tooltip box is placed relative to the handle's centre, so if one of these lines changed alone, the tooltip would detach from the circle it describes.

The third pair is the least obvious, because the two loops look different. paintCurve finds the previous row by reading curve[x - 1] again and converting it, whereas paintDraggedResponse carries the previous row along in a variable and sets it on the first column. Both then fill a rectangle one pixel wide from the smaller of the two rows, with a height of the absolute difference plus one. They are the same algorithm, and the comment in paintDraggedResponse even says that the response is traced like the curve line.

I put the shared calculations into the file's anonymous namespace as free functions that take the curve and the plot layout as arguments. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this needs to be known outside the implementation. The file already keeps handleText, handleColour and tooltipText as free functions beside the class, so the new ones follow an existing habit.

rowY remains a member, because the curve and the dragged response still use it. However, the free function that converts the gain grid needs the same formula. Writing m_plot.y plus rowOfOffset a second time would create a new duplicate while I remove old ones. I therefore move the formula into rowInWidget and let rowY forward to it, so that grid rows, captions and traces all go through one expression.

For the trace I use a small function template, paintTrace, which takes the left edge, the number of columns, the colour and a callable that gives the widget row of a column. The two users differ only in how a row is obtained: the curve passes its stored offset to rowY, while the dragged response first goes through offsetOfResponse. Filling a temporary vector of rows and passing that would also work, but it would allocate on every repaint for no benefit. A std::function would hide the type at the cost of an indirect call per column, and the template avoids that too.

The only structural change is in paintCurve. Today one loop handles both the fill and the line, and it tests m_curveFill and m_curveLine on every column. With a shared trace, the fill gets its own loop and the line follows as a second pass. This is safe because every rectangle in either step is exactly one column wide. Within a column the fill is still painted first and the line second, and no column touches another, so the order in which columns are visited cannot change a pixel.

A worked example for the trace: suppose three neighbouring columns have widget rows 40, 44 and 43. The present curve loop paints one pixel at row 40, then a run of height 5 starting at row 40, then a run of height 2 starting at row 43. paintTrace sets previous to 40 on the first column and gets the same single pixel. It then compares 40 with 44 and 44 with 43, which gives the same runs of height 5 and 2.

An example for the grid: with m_plot.x at 30, a frequency line at plot position 100 becomes 130 in both paintGrid and paintLabels today, and gridColumnsInWidget returns 130 to both. For a gain line, take m_plot.y at 8, a plot height of 100 and an offset of 40. rowOfOffset gives 59, so the widget row is 67, whether it is reached through the present rowY or through rowInWidget.

The fill arithmetic keeps its exact form. A curve at row 20 over a zero row at 50 still fills rows 21 to 50, and a curve below zero, at row 60, still fills rows 50 to 59. A column whose row equals zeroY is still left without fill, now through a continue at the top of the loop body. The zero row and the fill colour are only needed when the fill is on, so they move inside that condition.

Some edge cases deserve a check. An empty curve or response gives zero columns, so neither loop runs and nothing is painted, as today. With a single column there is no predecessor, and paintTrace draws one pixel because previous equals y. When only the line or only the fill is switched on, the other pass is skipped entirely, which matches the present per-column conditions. The helpers that return grids work on copies, so the curve's own plot-relative positions stay untouched for the next repaint.

In paintLabels the converted grids can go straight into the painter calls. drawLeftLabels and drawBottomLabels take a std::span of const EqGridRow, which accepts a temporary vector, and that temporary lives until the call returns. The benchmark already calls setRtaValues with a temporary vector in the same way. In paintGrid I keep named locals, because the two draw calls there are already long and read better with them.

No caller should notice any of this, since no public function changes its signature or its effect. A useful test would render the graph to an image with the line and the fill each on and off, including a steep slope and a band in mid-drag, and compare it with a rendering from the present code. It should also pin that each gain caption stays centred on its grid line and that the tooltip starts at the lower-right corner of the dragged handle when there is room for it.

@@ -109,6 +109,50 @@
     const FixedText text = band.isFilter() ? bandText(band.frequency())
                                            : bandText(band.frequency(), band.gain(), band.q());
     return QString::fromUtf8(text.c_str());
+}
+
+// The curve keeps plot positions: columns from the plot's left edge, and offsets up from its
+// bottom. The next four functions turn them into widget pixels.
+int rowInWidget(const EqCurve& curve, const EqPlotLayout& plot, int offset) {
+    return plot.y + curve.rowOfOffset(offset);
+}
+
+std::vector<EqGridRow> gridColumnsInWidget(const EqCurve& curve, const EqPlotLayout& plot) {
+    std::vector<EqGridRow> columns = curve.frequencyGrid();
+    for (EqGridRow& column : columns) {
+        column.position += plot.x;
+    }
+    return columns;
+}
+
+std::vector<EqGridRow> gridRowsInWidget(const EqCurve& curve, const EqPlotLayout& plot) {
+    std::vector<EqGridRow> rows = curve.gainGrid();
+    for (EqGridRow& row : rows) {
+        row.position = rowInWidget(curve, plot, row.position);
+    }
+    return rows;
+}
+
+QPoint handleCentre(const EqCurve& curve, const EqPlotLayout& plot, const EqBand& band) {
+    return QPoint(plot.x + curve.handleX(band), plot.y + curve.handleY(band));
+}
+
+// Traces one widget row per column, starting at the column left. Each column joins the previous
+// column's row with a vertical run, so that steep slopes stay unbroken.
+template <typename RowAt>
+void paintTrace(QPainter& painter, int left, std::size_t columns, const QColor& colour,
+                RowAt rowAt) {
+    int previous = 0;
+    for (std::size_t x = 0; x < columns; ++x) {
+        const int y = rowAt(x);
+        // The first column has no predecessor, so it draws a single pixel.
+        if (x == 0) {
+            previous = y;
+        }
+        painter.fillRect(left + static_cast<int>(x), std::min(previous, y), 1,
+                         std::abs(previous - y) + 1, colour);
+        previous = y;
+    }
 }
 
 } // namespace
@@ -283,7 +327,7 @@
 
 int EqGraph::rowY(int offset) const {
     // Curve values are offsets up from the plot bottom; this turns them into widget rows.
-    return m_plot.y + m_curve.rowOfOffset(offset);
+    return rowInWidget(m_curve, m_plot, offset);
 }
 
 void EqGraph::mousePressEvent(QMouseEvent* event) {
@@ -380,16 +424,8 @@
                                           false);
         return;
     }
-    // Copies are taken because the curve's grid positions are plot-relative. Columns shift by the
-    // plot's left edge, and rows turn from offsets into widget rows.
-    std::vector<EqGridRow> columns = m_curve.frequencyGrid();
-    for (EqGridRow& column : columns) {
-        column.position += m_plot.x;
-    }
-    std::vector<EqGridRow> rows = m_curve.gainGrid();
-    for (EqGridRow& row : rows) {
-        row.position = rowY(row.position);
-    }
+    const std::vector<EqGridRow> columns = gridColumnsInWidget(m_curve, m_plot);
+    const std::vector<EqGridRow> rows = gridRowsInWidget(m_curve, m_plot);
     const EqPlotPainter::GridColours colours{rgb565ToColor(kOuterGridColour),
                                              rgb565ToColor(kInnerGridColour)};
     const QRect extent = plotRect().adjusted(-1, -1, 1, 1);
@@ -397,30 +433,29 @@
     EqPlotPainter::drawHorizontalGrid(painter, rows, extent, colours, !m_solidGrid);
 }
 
-// Each column joins the previous column's height with a vertical run, so that steep
-// slopes stay unbroken; the fill reaches from the curve to the 0 dB line.
+// The fill reaches from the curve to the 0 dB line; the curve line is traced over it.
 void EqGraph::paintCurve(QPainter& painter) const {
     const std::span<const std::int16_t> curve = m_curve.curve();
-    // The fill is measured against the widget row of 0 dB.
-    const int zeroY = rowY(m_curve.yOffsetOfGain(0.0));
-    const QColor line = rgb565ToColor(m_curveColour);
-    const QColor fill = rgb565ToColor(m_curveColour, fillAlpha(m_fillOpacity));
-    for (std::size_t x = 0; x < curve.size(); ++x) {
-        const int column = m_plot.x + static_cast<int>(x);
-        const int y = rowY(curve[x]);
-        // Where the curve lies on the 0 dB row there is nothing to fill.
-        if (m_curveFill && y != zeroY) {
+    if (m_curveFill) {
+        // The fill is measured against the widget row of 0 dB.
+        const int zeroY = rowY(m_curve.yOffsetOfGain(0.0));
+        const QColor fill = rgb565ToColor(m_curveColour, fillAlpha(m_fillOpacity));
+        for (std::size_t x = 0; x < curve.size(); ++x) {
+            const int y = rowY(curve[x]);
+            // Where the curve lies on the 0 dB row there is nothing to fill.
+            if (y == zeroY) {
+                continue;
+            }
             // The fill stops one row short of the curve on its side, leaving that pixel to the
             // line. A curve at row 20 over a zero row at 50 fills rows 21 to 50.
             const int top = std::min(y + 1, zeroY);
             const int bottom = std::max(y - 1, zeroY);
-            painter.fillRect(column, top, 1, bottom - top + 1, fill);
+            painter.fillRect(m_plot.x + static_cast<int>(x), top, 1, bottom - top + 1, fill);
         }
-        if (m_curveLine) {
-            // The first column has no predecessor, so it draws a single pixel.
-            const int previous = x > 0 ? rowY(curve[x - 1]) : y;
-            painter.fillRect(column, std::min(previous, y), 1, std::abs(previous - y) + 1, line);
-        }
+    }
+    if (m_curveLine) {
+        paintTrace(painter, m_plot.x, curve.size(), rgb565ToColor(m_curveColour),
+                   [&](std::size_t x) { return rowY(curve[x]); });
     }
 }
 
@@ -432,35 +467,20 @@
     const std::span<const std::int16_t> response = dragged->response();
     const QColor colour = rgb565ToColor(kDraggedResponseColour, kDraggedResponseOpacity);
     // The dragged band's response is traced like the curve line, without a fill, in translucent
-    // grey.
-    int previous = 0;
-    for (std::size_t x = 0; x < response.size(); ++x) {
-        // Each band's response is mapped with the same scale as the sum, so it lines up with the
-        // curve.
-        const int y = rowY(m_curve.offsetOfResponse(response[x]));
-        if (x == 0) {
-            previous = y;
-        }
-        painter.fillRect(m_plot.x + static_cast<int>(x), std::min(previous, y), 1,
-                         std::abs(previous - y) + 1, colour);
-        previous = y;
-    }
+    // grey. It is mapped with the same scale as the sum, so it lines up with the curve.
+    paintTrace(painter, m_plot.x, response.size(), colour, [&](std::size_t x) {
+        return rowY(m_curve.offsetOfResponse(response[x]));
+    });
 }
 
 void EqGraph::paintLabels(QPainter& painter) const {
     const QColor colour = rgb565ToColor(m_textColour);
-    std::vector<EqGridRow> rows = m_curve.gainGrid();
-    for (EqGridRow& row : rows) {
-        row.position = rowY(row.position);
-    }
     // Gain captions end the label gap to the left of the plot; frequency captions start on the row
     // just below it.
-    EqPlotPainter::drawLeftLabels(painter, rows, m_plot.x - EqPlotLayout::kLabelGap, colour);
-    std::vector<EqGridRow> columns = m_curve.frequencyGrid();
-    for (EqGridRow& column : columns) {
-        column.position += m_plot.x;
-    }
-    EqPlotPainter::drawBottomLabels(painter, columns, m_plot.bottom() + 1, colour);
+    EqPlotPainter::drawLeftLabels(painter, gridRowsInWidget(m_curve, m_plot),
+                                  m_plot.x - EqPlotLayout::kLabelGap, colour);
+    EqPlotPainter::drawBottomLabels(painter, gridColumnsInWidget(m_curve, m_plot),
+                                    m_plot.bottom() + 1, colour);
 }
 
 void EqGraph::paintHandles(QPainter& painter) const {
@@ -488,7 +508,7 @@
 }
 
 void EqGraph::paintHandle(QPainter& painter, const EqBand& band) const {
-    const QPoint centre(m_plot.x + m_curve.handleX(band), m_plot.y + m_curve.handleY(band));
+    const QPoint centre = handleCentre(m_curve, m_plot, band);
     EqPlotPainter::drawHandle(painter, centre, handleSize(),
                               handleColour(band, &band == m_curve.draggedBand()), handleText(band),
                               rgb565ToColor(m_textColour));
@@ -496,7 +516,7 @@
 
 void EqGraph::paintTooltip(QPainter& painter, const EqBand& band) const {
     const int size = handleSize();
-    const QPoint centre(m_plot.x + m_curve.handleX(band), m_plot.y + m_curve.handleY(band));
+    const QPoint centre = handleCentre(m_curve, m_plot, band);
     // The box starts at the handle's lower-right corner and is three handle sizes tall.
     QRect box(centre.x() + size / 2, centre.y() + size / 2, kTooltipWidth, kTooltipLines * size);
     // Near the plot's right edge the box moves to end just left of the handle, and near the bottom
